The Wayland end-to-end test cannot tell a broken test environment from a broken picture. When the screenshot tool is missing or returns nothing readable, the check runs to its deadline and then fails as though the video had not moved. When weston gives up at start-up, the test still waits out the whole socket timeout. A client that crashes or hangs leaves only a bare failed check. Such failures should say which program went wrong and how, an early weston exit should be noticed promptly, and a picture failure should give the pixel counts seen. What passes today must still pass.

This test depends on three external processes: `import` for the screenshot, weston as the compositor, and the test binary itself started again as a Wayland client. The present code mostly assumes that they work. When one of them does not, the failure appears in a check about something else, and whoever reads the log has to work out which process failed.

The screenshot is the worst case. `coloursOnScreen` ignores the result of `waitForFinished` and passes whatever is on standard output to `QImage::fromData`. With no usable output the image is null, its height is 0, the loop never runs, and the function returns a `Colours` with `red` 0 and `blue` 0. That is exactly what a black screen gives. `pictureMoves` then keeps polling until its 30000 ms deadline and returns false.

Take a call with `least` 184320 and `most` 276480 on a machine without `import`. Today each round yields 0 and 0, neither colour qualifies, and the caller sees only a false that blames the picture. With the new lines each round yields `std::nullopt`, and at the deadline the warning says that no screenshot could be taken, that import did not start, and gives the error string from `QProcess`. The return value is still false, so the verdict is the same and only the explanation is new.

I make the null image the criterion, not the exit code of `import`. A tool may print a complaint and return a nonzero code while still writing a readable PNG, and today such a screenshot counts. Rejecting it could turn a passing run into a failing one. The exit code and the text on standard error therefore go into the description only. A single unreadable screenshot is not fatal either: the loop skips it and tries again, which matches how a zero count is treated now.

When screenshots do arrive but the counts are wrong, the present function is just as silent. A picture drawn too small, one drawn too large and one that never changes colour all come back as false. I keep the largest red and blue counts over all readable screenshots and print them beside the wanted range. For the same range, a picture frozen on red with 230400 pixels gives 230400 and 0, which points to a picture that stands still. The last screenshot alone would be a poor choice, because a blinking clip normally shows one colour at a time. If only some screenshots fail, the counts are reported and the failed ones are not mentioned, since the readable ones are the better evidence.

The second process is weston. `waitForStarted` only proves that the program was launched. If weston then exits, for instance because it rejects an option, the socket never appears and `QTRY_VERIFY_WITH_TIMEOUT` waits for the full 30000 ms on a file that nobody will create. I let that wait end as well when `weston.state()` becomes `NotRunning`. This works because the macro processes events between attempts, and so `QProcess` learns of the exit. The check after it demands that weston is `Running`, so an early exit still fails, now with its exit code or the fact that it crashed. In a healthy run the socket appears while weston is running, and both checks hold.

The third process is the client. `QVERIFY(ended)` gives the same message whether the client could not start or was still running after 240000 ms. A crash is different: `waitForFinished` returns true, and the test goes on to compare `exitCode()`, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` first, so that a crash is called a crash, and leave the comparison with 0 in place after it.

There is also an ordering detail in the timeout case. Today weston is terminated while the hung client is still connected to it, which may add confusing connection errors to the log. I kill the client before weston goes. Its description has to be taken before that kill, because afterwards `exitStatus()` would report a crash that the test itself caused. That is why the text is stored in `fate` straight after the wait.

All three places need the same wording, so one small function, `fateOf`, turns a `QProcess` into a sentence: still running, did not start, crashed, or ended with an exit code. The order of its tests matters. The state comes first, because exit status and exit code mean nothing while the process runs, and `FailedToStart` comes before the exit status because such a process never had one. An alternative is to skip the test when a tool is missing, but a skip would quietly remove the only proof this test offers, so a missing tool remains a failure.

No bound, deadline or existing expectation gets looser. The pixel range test is the same comparison on the same counts, and red and blue must both still be seen before the deadline. To confirm the new messages by hand, it should be enough to run the test once with `import` off the `PATH` and once with an option that weston rejects. I do not add automated cases for these, because they would test the harness and not the video window.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The picture under Wayland, in a weston nested in the X server the e2e
 // tests share: it moves in the video window, in full screen (F) and back in
@@ -38,12 +39,30 @@
     int blue = 0;
 };
 
-Colours coloursOnScreen() {
+// What became of `process`, for the message of a failed check.
+QString fateOf(const QProcess& process) {
+    const QString name = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// Nothing, with the reason in `problem`, when no screenshot could be read.
+std::optional<Colours> coloursOnScreen(QString& problem) {
     QProcess shot;
     shot.start(QStringLiteral("import"), {"-window", "root", "png:-"});
     shot.waitForFinished(30000);
     const QImage image =
         QImage::fromData(shot.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        const QString errors = QString::fromLocal8Bit(shot.readAllStandardError()).trimmed();
+        problem = QStringLiteral("%1, stderr: '%2'").arg(fateOf(shot), errors);
+        return std::nullopt;
+    }
     Colours found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -58,17 +77,32 @@
 }
 
 // Within the deadline the screen shows the picture red once and blue once,
-// each over at least `least` and at most `most` pixels.
+// each over at least `least` and at most `most` pixels. When it does not, a
+// warning tells what the screenshots had instead, or why there were none.
 bool pictureMoves(int least, int most) {
     bool red = false;
     bool blue = false;
+    bool shotTaken = false;
+    Colours peak;
+    QString problem;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && !(red && blue);) {
-        const Colours now = coloursOnScreen();
-        red = red || (now.red >= least && now.red <= most);
-        blue = blue || (now.blue >= least && now.blue <= most);
+        if (const std::optional<Colours> now = coloursOnScreen(problem)) {
+            shotTaken = true;
+            red = red || (now->red >= least && now->red <= most);
+            blue = blue || (now->blue >= least && now->blue <= most);
+            peak.red = qMax(peak.red, now->red);
+            peak.blue = qMax(peak.blue, now->blue);
+        }
         QTest::qWait(150);
     }
-    return red && blue;
+    if (red && blue)
+        return true;
+    if (shotTaken)
+        qWarning("wanted %d to %d pixels of red and of blue, saw at most %d red and %d blue",
+                 least, most, peak.red, peak.blue);
+    else
+        qWarning("no screenshot could be taken: %s", qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -100,7 +134,10 @@
                   QStringLiteral("--height=%1").arg(ScreenHeight)});
     QVERIFY(weston.waitForStarted(10000));
     const QString socket = runtime.filePath(QString::fromLatin1(WestonSocket));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+    // A weston that gave up makes no socket: no use waiting for it then.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || weston.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(weston.state() == QProcess::Running, qPrintable(fateOf(weston)));
 
     QProcess client;
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(WestonSocket));
@@ -109,10 +146,16 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QCoreApplication::applicationFilePath(), {"pictureMovesInFullScreenAndBack"});
     const bool ended = client.waitForFinished(240000);
+    const QString fate = fateOf(client);
+    if (!ended) { // a hung client goes before its compositor does
+        client.kill();
+        client.waitForFinished(5000);
+    }
     weston.terminate();
     if (!weston.waitForFinished(10000))
         weston.kill();
-    QVERIFY(ended);
+    QVERIFY2(ended, qPrintable(fate));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(fate));
     QCOMPARE(client.exitCode(), 0);
 }
 
